Serving uses a fixed four threads to answer tool calls off the loop, and always hands freed memory back after two quiet seconds. A small machine cannot run fewer calls side by side, a large one cannot run more, and a client that asks in spaced bursts cannot keep the memory its next call would reuse. Let QUARNO_CALL_WORKERS set the number of threads and QUARNO_RELEASE_AFTER_QUIET_S the quiet spell in seconds, with 0 meaning the memory is not handed back in pauses. Out-of-range numbers should be brought into range with a warning, and unset variables should keep today's behaviour.

Two numbers shape how the server behaves while it serves, and both are compile-time constants. `kCallWorkers` is 4 and goes straight into the `CallRunner` constructor. `kReleaseAfterQuiet` is two seconds and goes into `IdleRelease`, whose callback is `release_freed_memory()`. Nothing around these uses consults the environment, so whoever runs the server gets the same values on a small container and on a large workstation.

Neither number suits everyone. Each worker reads the store through a connection of its own, so four workers cost memory that a small machine may want to save, while a large machine with several slow git queries waiting could use more than four. The quiet spell is a bet that a client silent for two seconds will not soon reuse what its last calls freed. For a client that works in bursts a few seconds apart the bet is lost every time: the heap is walked and handed back, then grown again.

Environment variables are the natural place for these options. The program already takes settings such as QUARNO_FIRST_BUILD_WAIT_S and QUARNO_WATCH that way, and a constructor or `serve()` parameter would change the header and its callers for something that only the person launching the process cares about. I read both values when serving starts, where the two objects are built, so each serving session picks up the environment as it is at that moment.

The worker count needs a floor and a ceiling. With no worker, a submitted call would never be answered, so the floor is 1. For the ceiling I use `mcp::kMaxHeldMessages`, which is 16. A message stays held from the moment it is read until its answer is written, and the work given to `calls_->submit` carries that hold, so a worker beyond the sixteenth would have nothing to do. Tying the limit to that constant also keeps the two in step if the transport's bound ever moves.

The quiet spell goes from 0 to one day. `IdleRelease` takes milliseconds, so an absurdly large count of seconds would overflow in the conversion, and a day is already longer than any pause worth waiting for. I let 0 mean that no release happens in pauses, rather than a release straight after the last answer. Releasing at once is the worst choice for a burst, because the next call would want much of that memory back, whereas keeping the memory is something a user can sensibly ask for.

For that case I leave `idle_release_` empty instead of building an object with a flag inside. The pointer is already empty outside serving, and `IdleRelease` needs no change. The cost is that the two places in `serve()` that dereference it without asking must now check it: the answer callback that calls `quiet()` and the path that calls `busy()` before submitting a call. Other code that touches the pointer while no session is going has probably had to check it already, but that is worth confirming. An indexing run probably hands back what it freed by its own means, so 0 should affect only the pauses between calls.

A number outside its range could be replaced by the default, refused, or clamped. Refusing would stop the server over a tuning knob, and falling back to 4 for someone who asked for 40 moves away from what they wanted. Clamping gives the nearest value that works. I log a warning with the variable, the number asked for, the range and the number used, because otherwise nobody would learn why 40 behaves like 16. One helper does this for both settings, so they cannot drift apart.

Some concrete values. With QUARNO_CALL_WORKERS=2 the present code still starts 4 workers, and the new code starts 2. With 40 it starts 4 today, and will start 16 and warn that 40 is outside 1 to 16. With QUARNO_RELEASE_AFTER_QUIET_S=0 the present code still releases after 2 seconds, while the new code builds no `IdleRelease` at all. With -5 the value is clamped to 0, so the release is switched off and the warning says so. With both variables unset, the defaults of 4 and 2 pass through the clamp untouched and no warning appears.

A single worker is allowed, but it has a consequence: calls answered off the loop then run strictly one after another, so a slow one delays those behind it. That is what the user asked for. I expect `env_int` to give no value for text that is not a number, which would mean the default, but this still has to be checked.

Tests should serve over pipes with QUARNO_CALL_WORKERS set to 1 and send several calls, expecting every one to be answered. A second case should set QUARNO_RELEASE_AFTER_QUIET_S to 0 and make a call that is answered off the loop, since that passes through both checks on the empty pointer. A third should set a worker count of 0 and show that calls are still answered, which pins the floor.

@@ -38,12 +38,21 @@
 constexpr std::int64_t kDefaultExitWaitSeconds = 60;
 
 // Threads that answer tool calls off the loop: calls that wait on git or on
-// a long query run side by side, a few at a time.
-constexpr std::size_t kCallWorkers = 4;
+// a long query run side by side, a few at a time. QUARNO_CALL_WORKERS sets
+// another number.
+constexpr std::int64_t kDefaultCallWorkers = 4;
+
+// Every call being answered belongs to a held message (stdio_transport.h):
+// more workers than messages held at once would never have work.
+constexpr std::int64_t kMaxCallWorkers = static_cast<std::int64_t>(mcp::kMaxHeldMessages);
 
 // A client that has asked nothing for this long is elsewhere: its next call
-// will not reuse what the last ones freed.
-constexpr std::chrono::seconds kReleaseAfterQuiet{2};
+// will not reuse what the last ones freed. QUARNO_RELEASE_AFTER_QUIET_S sets
+// another length; with 0 the freed memory is kept for the calls to come.
+constexpr std::int64_t kDefaultReleaseAfterQuietSeconds = 2;
+
+// The longest quiet spell that can be asked for: a day.
+constexpr std::int64_t kMaxReleaseAfterQuietSeconds = 24 * 60 * 60;
 
 // Tools that read or change the server's own state (status, runs) are
 // answered on the loop, where that state lives. Every other tool reads only
@@ -84,6 +93,35 @@
  private:
   const std::string* outer_;
 };
+
+// A number set in the environment, brought between `least` and `most`;
+// `fallback` where it is not set.
+std::int64_t bounded_setting(const char* name, std::int64_t fallback, std::int64_t least,
+                             std::int64_t most) {
+  const std::int64_t asked = env_int(name).value_or(fallback);
+  const std::int64_t taken = std::clamp(asked, least, most);
+  if (taken != asked) {
+    tool_server_logger()->warn("{}={} is outside {} to {}: using {}", name, asked, least, most,
+                               taken);
+  }
+  return taken;
+}
+
+// How many threads answer tool calls off the loop.
+std::size_t call_workers() {
+  return static_cast<std::size_t>(
+      bounded_setting("QUARNO_CALL_WORKERS", kDefaultCallWorkers, 1, kMaxCallWorkers));
+}
+
+// Hands freed memory back after a quiet spell; none where it is to be kept.
+std::unique_ptr<IdleRelease> make_idle_release() {
+  const std::int64_t seconds =
+      bounded_setting("QUARNO_RELEASE_AFTER_QUIET_S", kDefaultReleaseAfterQuietSeconds, 0,
+                      kMaxReleaseAfterQuietSeconds);
+  if (seconds == 0) return nullptr;
+  return std::make_unique<IdleRelease>(std::chrono::seconds(seconds),
+                                       [] { release_freed_memory(); });
+}
 
 std::optional<fs::path> resolve_root(std::optional<fs::path> root) {
   if (!root) return root;
@@ -173,12 +211,12 @@
     if (std::optional<std::string> reply = protocol->handle_line(line)) write(*reply);
   };
   storage::Database& db = repository.db();
-  idle_release_ = std::make_unique<IdleRelease>(kReleaseAfterQuiet, [] { release_freed_memory(); });
+  idle_release_ = make_idle_release();
   calls_ = std::make_unique<CallRunner>(
-      kCallWorkers,
+      call_workers(),
       [this, session, write](const std::string& reply) {
         if (session->active && !session->failure) write(reply);
-        if (calls_->idle() && !runs_going()) idle_release_->quiet();
+        if (idle_release_ && calls_->idle() && !runs_going()) idle_release_->quiet();
       },
       // Sequential calls run on the worker first in line, whose connection
       // keeps the store's pages they read mapped; every other idle worker's
@@ -208,7 +246,7 @@
       }
       return;
     }
-    idle_release_->busy();
+    if (idle_release_) idle_release_->busy();
     calls_->submit(message.id, [protocol, line, hint = std::move(hint), hold = std::move(hold)]() {
       const AnswerHintScope scope(hint);
       return protocol->handle_line(line);
